When s2p-dump meets a character that cannot be converted to Big5, it warns that "only the Big5 part of the text is read". In fact everything after that character is dropped too, and the warning does not say which character it was. The warning should name the character and its position, and say how much is read. If the text begins with such a character, the run should fail.

U8ToB5 stops at the first character that Big5 lacks, so big5 holds only the text in front of that character. The present code detects the loss by comparing B5ToU8(big5) with text, and then prints one fixed sentence. That sentence reads as if unsupported characters were skipped and the rest kept. The comment above it has the same slant, because it speaks of characters that do not survive, not of a conversion that ends early.

Take "銀😀行". Today big5 holds only 銀, and the warning is "s2p-dump: only the Big5 part of the text is read". A user would expect 行 to be read as well, and perhaps the word 銀行, but neither can appear. The new message is: s2p-dump: character 2 ("😀") cannot be converted to Big5; only the text before it is read. For "😀銀行", big5 is empty, yet the run goes on after the same warning and has nothing to look up. It should instead say that character 1 cannot be converted and that nothing is read, then return 1, the value already used when the tables cannot be loaded.

To find the character, I could measure the common prefix of text and the text converted back. That points to the wrong place if a character has a Big5 form that converts back to a different character, since the conversion does not stop there. Walking the text by code points and converting each one alone asks the question directly: an empty result from U8ToB5 marks the character where the whole conversion stops. avu8string already provides the iterator and toU8Char, so no decoding has to be written here. The extra conversions should not matter for text typed on a command line.

The round-trip comparison still has a use. If every character converts but the text comes back different, today's code warns, and I want to keep a warning for that case. It gets its own sentence, because nothing is cut off there. A malformed UTF-8 byte counts as one character in the iterator and is shown as U+FFFD, so the message itself stays valid UTF-8. If no converter opens, U8ToB5 returns an empty string for the first character too, and the run fails. For that reason the message says "cannot be converted to Big5" and does not claim that Big5 lacks the character.

A test should pin down "銀😀行" with position 2 on standard error and the readings of 銀 still printed, and "😀銀行" with return value 1. A plain "銀行" should bring no warning. Position is counted over the joined text, so passing 銀 and 😀 as two arguments should also report character 2. The check stays after the table load, so a table failure is still reported first. Anything that matches the old warning text has to be adapted, and a script that passes text starting with an unsupported character now sees a failure.

@@ -31,6 +31,18 @@
     // so nothing is cut.
     std::snprintf(extra, sizeof extra, "  (A %d, B %d%s)", v.first, v.second, v.fromUser() ? ", user" : "");
     return out + extra;
+}
+
+// Gives the position, counted from 1, of the first character of text that cannot be converted to
+// Big5, and puts that character in lost (U+FFFD for a malformed byte). Gives 0 if all convert.
+int firstOutsideBig5(const avu8string& text, std::string& lost) {
+    int position = 1;
+    for (auto it = text.u8begin(); it != text.u8end(); ++it, ++position) {
+        lost = it.toU8Char();
+        if (U8ToB5(lost).empty()) return position;
+    }
+    lost.clear();
+    return 0;
 }
 
 }  // namespace
@@ -68,9 +80,23 @@
         return 1;
     }
     const std::string big5 = U8ToB5(text);
-    // Characters that Big5 cannot hold do not survive the way there and back. The difference
-    // brings a warning, and the run goes on with what was converted.
-    if (B5ToU8(big5) != text) std::fprintf(stderr, "s2p-dump: only the Big5 part of the text is read\n");
+    // The conversion stops at the first character it cannot convert, so what follows is lost too.
+    // The run goes on with the text before that character, or fails if there is none. The position
+    // counts over all arguments joined.
+    std::string lost;
+    const int position = firstOutsideBig5(text, lost);
+    if (position == 1) {
+        std::fprintf(stderr, "s2p-dump: character 1 (\"%s\") cannot be converted to Big5; nothing is read\n",
+                     lost.c_str());
+        return 1;
+    }
+    if (position > 1) {
+        std::fprintf(stderr, "s2p-dump: character %d (\"%s\") cannot be converted to Big5; only the text before it is read\n",
+                     position, lost.c_str());
+    } else if (B5ToU8(big5) != text) {
+        // Nothing is cut off here, but some Big5 form converts back to another character.
+        std::fprintf(stderr, "s2p-dump: some characters of the text change when converted to Big5 and back\n");
+    }
     std::vector<std::string> chars;
     // Single bytes below 0x80 are skipped and others are taken in pairs. The i + 1 bound keeps a
     // lone last byte from being read as half a pair.
